Comments in small Word 97-2003 files go unnoticed. When the WordDocument stream is under the mini stream cutoff, isWordBinaryWithComments answers false even if the header points at a non-empty comment table. In files with more than 109 FAT sectors, a sector chain that needs a later FAT sector cannot be followed, so such a file can be misjudged both for comments and for password protection. Both questions should be answered correctly in these cases, because the answer steers how the document is converted. Damaged files must still give false within a bounded amount of work, and other answers should stay as they are.

isWordBinaryWithComments asks wordHeader for kRead bytes, which is 512. wordHeader passes that size straight to readStreamStart. For a stream of at least m_miniCutoff bytes this works, because 512 bytes always fit into one sector: readHeader accepts only the shifts 9 and 12. For a smaller stream, readStreamStart returns false as soon as size exceeds m_miniSectorSize, which is 64 by default and in ordinary files. The comment question is therefore lost before a single byte of such a FIB is looked at.

The password question does not have this problem with small streams, because it asks for only 12 bytes. That explains why the gap is easy to overlook: the same small document gives a correct answer to one question and a fixed false to the other. Word itself probably pads its main stream past the cutoff, but other programs that write this format need not do so.

The second gap is in the FAT. readHeader stores at most 109 FAT sector numbers, and nextSector gives up when the index it needs is not among them. With 512-byte sectors one FAT sector has 128 entries, so 109 of them cover 13952 sectors, or a little over 7 MB. A larger file names its remaining FAT sectors in a chain of DIFAT sectors, whose first number stands at offset 0x44 of the header. Nothing in readHeader takes that number.

This affects both public functions. The walk along the root entry's stream uses nextSector, and the directory lookup probably steps through its sectors the same way. If a writer puts the directory near the end of a big file, one step there can already need FAT sector 109 or later. The file then looks as if it had no Word header. The caller in OfficeBridge.cpp uses one answer to recognise a password and stores the other in firstLaneOnly, so a wrong false has consequences in either case.

For small streams I want to follow the real mini sector chain. It would be tempting to read 512 consecutive bytes from the first mini sector, but neighbouring mini sectors need not belong to the same stream, and the root stream can itself be scattered over the file. So each mini sector has to be located through the root entry's chain, and its successor has to come from the mini FAT, which starts at the sector named at header offset 0x3C.

The root stream and the mini FAT are both ordinary chains of sectors, so one small helper serves both. A Chain remembers its first sector, the current sector and its index, and moveTo walks forward from there, starting over only when an earlier index is wanted. Without that memory, each of the up to eight mini sectors of a 512-byte read would repeat the whole walk from m_rootStart. readInChain then turns an offset in the chain into a read. No piece crosses the end of a sector, since a mini sector size is a power of two no larger than the sector size and a FAT entry has four bytes.

Take a small document whose stream is 1000 bytes long, with 64-byte mini sectors. Its FIB has 14 words, 22 longs and 93 pairs, and the comment length is 60. At present the request for 512 bytes is compared with 64, readStreamStart returns false, and the final answer is false. With the new lines, eight mini sectors are gathered. The parser moves from offset 32 to 62, then to 152, and finds the length at 190. Those four bytes straddle the boundary at 192, so they really do need the mini FAT. The value is 60, and the answer is true.

For the second gap, take sector 14000 in a file with 512-byte sectors and 120 FAT sectors. nextSector computes index 109 and entry 48. At present m_fatSectors has 109 elements, so index 109 fails the bound and the result is std::nullopt. With the new lines, fatSector reads the first DIFAT sector, appends the eleven remaining numbers and returns the first of them, and nextSector reads entry 48 from that FAT sector.

I prefer to load the DIFAT on demand instead of in readHeader. The functions promise to read only a few sectors, and most files never need a FAT sector beyond those in the header. It also protects existing answers: a big file whose DIFAT is broken, but whose directory and FIB can be reached without it, is readable today. If readHeader insisted on the DIFAT, that file would suddenly be refused.

Every new loop needs a limit, because the numbers come from the file. A DIFAT chain that points at itself stops after kMaxDifatSectors sectors, and fatSector also never stores more numbers than the header declares. All walks through moveTo draw on one budget, m_stepsLeft, which starts at 1 << 20. That is the limit the present code puts on the walk through the root stream, so the first walk reaches exactly as far as before. A walk that cannot fit into the budget fails at once. A loop in the mini FAT is harmless too, because every round consumes part of the requested size.

The length of a small stream needs care. A valid stream of 300 bytes cannot supply 512, and its chain ends early, so insisting on 512 would again produce false. On the other hand, bytes behind the end of the stream in its last mini sector are leftovers and must not be taken for a comment length. wordHeader therefore shortens the request to stream->size when isMini holds. It keeps at least kFibStart bytes, which is 12, so the password function asks for as much as it does today, even when a directory entry states a strange size.

Since the vector can now be shorter than kRead, isWordBinaryWithComments has to compare against fib->size(). That includes the count at offset 32, which at present is read without a check because 512 bytes are guaranteed. I fold the words and the longs into one loop that checks before each count. The 512-byte ceiling stays: lifting it would let implausible counts lead to offsets that are rejected today, and the comment above kRead already explains why 512 is enough.

Streams at or above the cutoff keep their single read of the first sector. One side effect concerns unusual headers: a declared mini sector size below 12 bytes makes even the password question fail now, while afterwards the pieces are joined. That follows from reading the chain correctly. The exception handler in wordHeader still encloses all of this, so the new vector growth cannot break the promise that neither function throws.

A test should build a compound file with a small WordDocument stream whose mini sectors are not consecutive, and expect true for a non-zero comment length and false for zero. A second case should end the stream before offset 194 with non-zero leftovers behind it and expect false. A third needs a file in which the directory chain depends on FAT sector 109, with the encrypted flag set, and expects the password function to return true. A DIFAT sector that names itself should also end in false. The existing checks on cut and missing files cover paths that should give the same answers.

@@ -1,16 +1,19 @@
 // Finding the Word header (FIB) of a compound file, its encryption flag and its comments.
 //
-// A compound file is a little file system of fixed-size sectors: the header names the sectors
-// of the allocation table (FAT) and the first sector of the directory; the directory entry
+// A compound file is a little file system of fixed-size sectors: the header names the first 109
+// sectors of the allocation table (FAT), the first of a chain of sectors that name the others
+// (DIFAT) and the first sector of the directory; the directory entry
 // named "WordDocument" gives the first sector of the stream that starts with the FIB, whose
 // flags word at offset 10 has fEncrypted (0x0100). After a fixed part come three counted
 // arrays (16-bit words, 32-bit longs, then pairs of 32-bit offset and length); the length of
 // the fifth pair is that of the comment references (PlcfandRef). A stream under the cutoff size
-// (4096 bytes) lives in 64-byte mini sectors inside the root entry's own stream instead. Every
-// offset read here is checked against the file, and chains are followed for a bounded number of
-// steps, so a damaged or hostile file answers false instead of looping or reading outside the file.
+// (4096 bytes) lives in 64-byte mini sectors inside the root entry's own stream instead, chained
+// by a table of their own (mini FAT). Every offset read here is checked against the file, and
+// chains are followed for a bounded number of steps, so a damaged or hostile file answers false
+// instead of looping or reading outside the file.
 #include "office/LegacyWord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,10 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr int kMaxDirectorySectors = 64;
+constexpr std::uint32_t kHeaderFatSectors = 109;
+constexpr std::uint32_t kMaxDifatSectors = 1024;
+constexpr std::uint32_t kMaxChainSteps = 1u << 20;
+constexpr std::size_t kFibStart = 12; // up to and including the flags word
 constexpr std::uint16_t kWordIdent = 0xA5EC;
 constexpr std::uint16_t kEncryptedFlag = 0x0100;
 
@@ -59,8 +66,10 @@
             return false;
         }
         m_miniSectorSize = 1u << miniShift;
-        const std::uint32_t fatSectors = le32(header + 0x2C);
-        for (std::uint32_t i = 0; i < fatSectors && i < 109; ++i) {
+        m_firstMiniFat = le32(header + 0x3C);
+        m_nextDifat = le32(header + 0x44);
+        m_fatSectorCount = le32(header + 0x2C);
+        for (std::uint32_t i = 0; i < m_fatSectorCount && i < kHeaderFatSectors; ++i) {
             m_fatSectors.push_back(le32(header + 0x4C + 4 * i));
         }
         return !m_fatSectors.empty();
@@ -87,7 +96,7 @@
                 }
                 if (entry[0x42] == 2 && nameIs(entry, name)) { // 2: a stream
                     const Stream found{le32(entry + 0x74), le32(entry + 0x78)};
-                    if (m_rootStart == kEndOfChain && found.size < m_miniCutoff) {
+                    if (m_rootStart == kEndOfChain && isMini(found)) {
                         // The root entry comes first in the directory; keep looking for it.
                         m_pending = found;
                         continue;
@@ -107,31 +116,43 @@
         return std::nullopt;
     }
 
-    /// The first bytes of a stream (at most one sector or mini sector of them).
+    /// Whether a stream is so small that it lives in mini sectors.
+    [[nodiscard]] bool isMini(const Stream& stream) const { return stream.size < m_miniCutoff; }
+
+    /// The first bytes of a stream: at most one sector of them, but as many mini sectors as
+    /// it takes when the stream lives in those.
     [[nodiscard]] bool readStreamStart(const Stream& stream, unsigned char* out, std::size_t size) {
-        if (stream.size >= m_miniCutoff) {
-            return size <= m_sectorSize &&
-                   readAt((static_cast<std::uint64_t>(stream.start) + 1) * m_sectorSize, out, size);
-        }
-        if (size > m_miniSectorSize || m_rootStart >= kEndOfChain) {
-            return false;
-        }
-        const std::uint64_t offset = static_cast<std::uint64_t>(stream.start) * m_miniSectorSize;
-        std::uint32_t sector = m_rootStart;
-        for (std::uint64_t skip = offset / m_sectorSize; skip > 0; --skip) {
-            const auto next = nextSector(sector);
-            if (!next || *next >= kEndOfChain || skip > (1u << 20)) {
-                return false;
-            }
-            sector = *next;
-        }
-        return readAt((static_cast<std::uint64_t>(sector) + 1) * m_sectorSize +
-                          offset % m_sectorSize,
-                      out, size);
+        if (!isMini(stream)) {
+            return size <= m_sectorSize && readAt(sectorOffset(stream.start), out, size);
+        }
+        Chain root(m_rootStart);
+        Chain miniFat(m_firstMiniFat);
+        std::uint32_t miniSector = stream.start;
+        while (true) {
+            const std::size_t piece = std::min<std::size_t>(size, m_miniSectorSize);
+            const std::uint64_t offset = static_cast<std::uint64_t>(miniSector) * m_miniSectorSize;
+            if (!readInChain(root, offset, out, piece)) {
+                return false;
+            }
+            out += piece;
+            size -= piece;
+            if (size == 0) {
+                return true;
+            }
+            // Entry n of the mini FAT names the mini sector that follows mini sector n.
+            unsigned char entry[4];
+            if (!readInChain(miniFat, 4ull * miniSector, entry, sizeof entry)) {
+                return false;
+            }
+            miniSector = le32(entry);
+            if (miniSector >= kEndOfChain) {
+                return false;
+            }
+        }
     }
 
     [[nodiscard]] bool readSector(std::uint32_t sector, unsigned char* out) {
-        return readAt((static_cast<std::uint64_t>(sector) + 1) * m_sectorSize, out, m_sectorSize);
+        return readAt(sectorOffset(sector), out, m_sectorSize);
     }
 
 private:
@@ -148,16 +169,77 @@
         return true;
     }
 
+    /// A place in a chain of sectors: the sector that comes index steps after the first.
+    struct Chain {
+        explicit Chain(std::uint32_t start) : first(start), sector(start) {}
+
+        std::uint32_t first;
+        std::uint32_t sector;
+        std::uint64_t index = 0;
+    };
+
+    /// Where a sector starts in the file; the header takes the place of one sector.
+    [[nodiscard]] std::uint64_t sectorOffset(std::uint32_t sector) const {
+        return (static_cast<std::uint64_t>(sector) + 1) * m_sectorSize;
+    }
+
+    /// Moves along a chain to the sector with this index; false when the chain ends before it
+    /// or the steps allowed for the whole file run out.
+    bool moveTo(Chain& chain, std::uint64_t index) {
+        if (index < chain.index) { // chains only lead forward
+            chain.index = 0;
+            chain.sector = chain.first;
+        }
+        if (chain.first >= kEndOfChain || index - chain.index > m_stepsLeft) {
+            return false;
+        }
+        for (; chain.index < index; ++chain.index) {
+            const auto next = nextSector(chain.sector);
+            if (!next || *next >= kEndOfChain) {
+                return false;
+            }
+            chain.sector = *next;
+            --m_stepsLeft;
+        }
+        return true;
+    }
+
+    /// Bytes at an offset of what a chain holds; they must not cross the end of a sector.
+    bool readInChain(Chain& chain, std::uint64_t offset, unsigned char* out, std::size_t size) {
+        return moveTo(chain, offset / m_sectorSize) &&
+               readAt(sectorOffset(chain.sector) + offset % m_sectorSize, out, size);
+    }
+
+    /// The sector that holds this part of the FAT. Those the header does not name are looked up
+    /// in the DIFAT, which is read only as far as needed.
+    std::optional<std::uint32_t> fatSector(std::uint32_t index) {
+        while (index >= m_fatSectors.size()) {
+            if (index >= m_fatSectorCount || m_nextDifat >= kEndOfChain ||
+                m_difatSectorsRead >= kMaxDifatSectors) {
+                return std::nullopt;
+            }
+            std::vector<unsigned char> buffer(m_sectorSize);
+            if (!readSector(m_nextDifat, buffer.data())) {
+                return std::nullopt;
+            }
+            ++m_difatSectorsRead;
+            const std::uint32_t named = m_sectorSize / 4 - 1; // the last entry links the chain
+            for (std::uint32_t i = 0; i < named && m_fatSectors.size() < m_fatSectorCount; ++i) {
+                m_fatSectors.push_back(le32(buffer.data() + 4 * i));
+            }
+            m_nextDifat = le32(buffer.data() + 4 * named);
+        }
+        return m_fatSectors[index];
+    }
+
     std::optional<std::uint32_t> nextSector(std::uint32_t sector) {
         const std::uint32_t perSector = m_sectorSize / 4;
-        const std::uint32_t index = sector / perSector;
-        if (index >= m_fatSectors.size()) {
+        const auto table = fatSector(sector / perSector);
+        if (!table) {
             return std::nullopt;
         }
         unsigned char entry[4];
-        const std::uint64_t at =
-            (static_cast<std::uint64_t>(m_fatSectors[index]) + 1) * m_sectorSize +
-            4ull * (sector % perSector);
+        const std::uint64_t at = sectorOffset(*table) + 4ull * (sector % perSector);
         if (!readAt(at, entry, sizeof entry)) {
             return std::nullopt;
         }
@@ -177,11 +259,17 @@
     std::uint32_t m_miniSectorSize = 64;
     std::uint32_t m_miniCutoff = 4096;
     std::uint32_t m_rootStart = kEndOfChain;
+    std::uint32_t m_firstMiniFat = kEndOfChain;
+    std::uint32_t m_nextDifat = kEndOfChain;
+    std::uint32_t m_difatSectorsRead = 0;
+    std::uint32_t m_fatSectorCount = 0;
+    std::uint32_t m_stepsLeft = kMaxChainSteps;
     std::optional<Stream> m_pending;
     std::vector<std::uint32_t> m_fatSectors;
 };
 
 /// The first size bytes of the FIB of a Word 97-2003 file (at most one sector), or nothing.
+/// A stream in mini sectors that is shorter gives only what it has, but at least kFibStart bytes.
 std::optional<std::vector<unsigned char>> wordHeader(const std::string& path, std::size_t size) {
     try {
         CompoundFile file(path);
@@ -189,9 +277,14 @@
             return std::nullopt;
         }
         const auto stream = file.findStream("WordDocument");
+        if (!stream || stream->start >= kEndOfChain) {
+            return std::nullopt;
+        }
+        if (file.isMini(*stream)) {
+            size = std::min(size, std::max<std::size_t>(stream->size, kFibStart));
+        }
         std::vector<unsigned char> fib(size);
-        if (!stream || stream->start >= kEndOfChain ||
-            !file.readStreamStart(*stream, fib.data(), fib.size()) ||
+        if (!file.readStreamStart(*stream, fib.data(), fib.size()) ||
             le16(fib.data()) != kWordIdent) {
             return std::nullopt;
         }
@@ -204,7 +297,7 @@
 } // namespace
 
 bool isPasswordProtectedWordBinary(const std::string& path) {
-    const auto fib = wordHeader(path, 12);
+    const auto fib = wordHeader(path, kFibStart);
     return fib && (le16(fib->data() + 10) & kEncryptedFlag) != 0;
 }
 
@@ -217,20 +310,21 @@
     if (!fib) {
         return false;
     }
+    const std::size_t end = fib->size(); // less than kRead for a very small stream
     std::size_t at = 32;
-    const std::size_t words = le16(fib->data() + at);
-    at += 2 + 2 * words;
-    if (at + 2 > kRead) {
-        return false;
-    }
-    const std::size_t longs = le16(fib->data() + at);
-    at += 2 + 4 * longs;
-    if (at + 2 > kRead) {
+    for (const std::size_t itemSize : {std::size_t{2}, std::size_t{4}}) { // words, then longs
+        if (at + 2 > end) {
+            return false;
+        }
+        const std::size_t count = le16(fib->data() + at);
+        at += 2 + itemSize * count;
+    }
+    if (at + 2 > end) {
         return false;
     }
     const std::size_t pairs = le16(fib->data() + at);
     at += 2 + 8 * kCommentPair + 4;
-    return pairs > kCommentPair && at + 4 <= kRead && le32(fib->data() + at) != 0;
+    return pairs > kCommentPair && at + 4 <= end && le32(fib->data() + at) != 0;
 }
 
 } // namespace paperloom::engine::office
